The request limiter tests that line up callers busy-wait until each caller has joined the queue. The wait starts as soon as the thread is created and polls the limiter without pause, which occupies a core and competes with the very caller it is waiting for. On a loaded or small machine, this slows the tests for no benefit.

Make waiting for a caller to queue cheap, with arrival order still fixed and the existing checks intact. With that in place, also cover a queue a few dozen callers deep, served in arrival order from a single slot.

The hot path in these tests is not an assertion but the wait between starting a caller and knowing that it has queued. `waitUntilQueued` is a bare loop: it calls `limiter.waitingForTesting()`, compares the result with `count`, yields and tries again. Nothing limits how often it polls, so for as long as the caller has not queued, the test thread is runnable and busy.

Each poll probably also costs the limiter something. `waitingForTesting` is a non-const member that reports the length of a queue shared between threads, so it almost certainly takes the limiter's mutex. The caller being awaited needs the same mutex to join the queue. The test thread therefore spends its time repeatedly taking the lock that the other thread needs before the wait can end.

Most of the waiting is also pointless by construction. `TwoSlotsServeFiveCallersInArrivalOrder` creates a thread and polls immediately, although that thread may not even have been scheduled. Until it reaches `limiter.acquire()`, the queue length cannot change on its account. The single-caller tests, `MaximumZeroAdmitsOneAtATime` and `StopEndsSpacingEarlyButKeepsTheSlot`, follow the same pattern of starting a thread and then spinning.

The wait therefore has two parts that deserve different treatment. The first runs from thread creation to the moment just before `acquire()`. The test can observe that moment directly, so it can block on it. The second runs from there until the caller is in the queue. Only the limiter knows about that, and `waitingForTesting` is the one window it offers, so some polling has to remain.

For the first part I use a `std::latch` with a count of one. The new thread counts it down as its last step before `acquire()`, and the test thread blocks in `wait()` until then. The limiter's interface already uses `std::stop_token`, so the program is built as C++20 and `<latch>` fits. A condition variable with a flag would do the same job with more code.

For the second part I keep the loop but make it back off. The first 16 unsuccessful polls yield, because a caller that has reached `acquire()` normally needs only a moment to queue. After that the loop sleeps for 10 microseconds and doubles the pause each time, up to 1 millisecond. Sleeping from the first poll would add a timer delay to the common case, while yielding forever is today's problem.

A notification from the limiter at the moment a caller queues would remove polling altogether, but it would need a new hook in `RequestLimiter` that exists purely for tests. That is a large price for a wait which is already short once thread startup is out of the way. I prefer to keep the production class untouched.

Consider a caller whose thread starts 10 milliseconds late. Today `waitUntilQueued(limiter, 1)` reads 0 again and again for those 10 milliseconds, with only a yield in between. With the latch, the test thread sleeps through that delay and makes no poll at all, then starts polling when the caller is about to call `acquire()`.

Now suppose the caller is descheduled for 10 milliseconds after counting down the latch but before it queues. The loop yields 16 times and then pauses for 10, 20, 40, 80, 160, 320 and 640 microseconds, 1270 in total, and for 1 millisecond at a time afterwards. That makes about 32 polls at most across the whole delay. The cost is that the test may notice the queued caller roughly a millisecond late, which no check depends on.

The two parts belong together, so I put them in one helper, `startQueuedCaller`. It starts the thread, waits on the latch, waits for the queue length and returns the `std::thread` for the test to join. The thread's body is the same in all three tests: acquire, do something while holding the slot, release. Only the middle step differs, so that is what the helper takes as a callable. Otherwise each test would need its own latch and could easily count it down in the wrong place.

The latch is a local of the helper, so its lifetime needs care. The new thread must have finished with it before the helper returns. That holds because the helper returns only once the queue has reached a length that includes this caller, and the caller can queue only after `count_down()` has returned. The required length must therefore count the new caller, and I state this in the helper's comment. The existing lengths, `id - 2` in the three-caller test and 1 in the other two, already do.

Arrival order is fixed exactly as before, since a later caller is not started until the earlier one is seen in the queue. The pauses affect how soon the test notices, not what it accepts. The absence of a timeout also stays: a caller that is wrongly admitted without queueing still hangs the test, and the comment on `waitUntilQueued` should keep saying so. The file's opening comment describes spinning and has to change with the helper.

Cheaper waiting also makes a deeper queue reasonable to test. The existing order check lines up three callers, which is a thin sample for a rule that a released slot always passes to the oldest waiter. I want a case with one slot, held by the test, and 32 callers queued behind it one at a time. Before the release it should find 32 waiting and none served. After the release, the served ids should equal the arrival ids, and the queue should be empty.

That case uses a rate of 0, so it should also record no sleep on `FakeMonotonicClock`, even though every caller goes through the queue. The pauses in `waitUntilQueued` use real time through `std::this_thread::sleep_for` and never touch the fake clock, so they cannot disturb recorded deadlines. I do not assert anything about elapsed time or the number of polls, because both depend on the scheduler and such a check would be flaky.

@@ -2,8 +2,9 @@
  * Tests RequestLimiter, which bounds how many callers hold a slot at once and spaces their starts
  * by a minimum interval derived from a per-second rate. The FakeMonotonicClock records a deadline
  * for each sleep the limiter makes, so spacing shows up as recorded deadlines rather than real
- * waiting. Tests sequence threads by spinning on waitingForTesting until a caller has queued,
- * which fixes arrival order without timing.
+ * waiting. Tests sequence threads with startQueuedCaller, which returns once waitingForTesting
+ * shows the new caller in the queue. That fixes arrival order; the real pauses between polls only
+ * keep the wait cheap and decide nothing.
  */
 #include "veltocore/requests/request_limiter.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <thread>
 
 #include "requests/fake_monotonic_clock.hpp"
@@ -22,9 +24,41 @@
 using namespace std::chrono_literals;
 using testing::FakeMonotonicClock;
 
-// Spins with no timeout, so a caller that never queues hangs the test instead of failing it.
+// Polls with no timeout, so a caller that never queues hangs the test instead of failing it.
+// Every poll competes with the awaited caller for the limiter, so after a few quick tries the
+// polls back off and leave the processor to that caller.
 void waitUntilQueued(RequestLimiter& limiter, std::size_t count) {
-    while (limiter.waitingForTesting() < count) std::this_thread::yield();
+    constexpr int quickPolls = 16;
+    constexpr std::chrono::microseconds longestPause = 1ms;
+    std::chrono::microseconds pause = 10us;
+    for (int poll = 0; limiter.waitingForTesting() < count; ++poll) {
+        if (poll < quickPolls) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Starts a thread that acquires a slot, runs whileHeld and releases the slot. Returns once the
+// thread is queued; the caller joins it. queueLength is the length of the queue including the new
+// thread, and every slot must be taken, or the thread would not queue at all.
+template <typename WhileHeld>
+std::thread startQueuedCaller(RequestLimiter& limiter, std::size_t queueLength,
+                              WhileHeld whileHeld) {
+    // Blocks this thread while the new one starts up, when polling could not see anything yet.
+    // The new thread is done with the latch before it queues, so the latch may be a local.
+    std::latch aboutToAcquire(1);
+    std::thread caller([&limiter, &aboutToAcquire, whileHeld] {
+        aboutToAcquire.count_down();
+        limiter.acquire();
+        whileHeld();
+        limiter.release();
+    });
+    aboutToAcquire.wait();
+    waitUntilQueued(limiter, queueLength);
+    return caller;
 }
 
 TEST(RequestLimiterTest, ConstructionRules) {
@@ -60,19 +94,13 @@
     std::mutex mutex;
     std::vector<int> served;
     std::vector<std::thread> callers;
-    // Thread id waits for queue length id - 2 (1, 2, 3), so callers 3, 4 and 5 queue in that
-    // order.
+    // Caller id makes the queue id - 2 long (1, 2, 3), so callers 3, 4 and 5 queue in that order.
     for (int id = 3; id <= 5; ++id) {
-        callers.emplace_back([&, id] {
-            limiter.acquire();
-            {
-                std::lock_guard lock(mutex);
-                served.push_back(id);
-            }
-            limiter.release();
-        });
         // The next caller arrives only once this one is queued.
-        waitUntilQueued(limiter, static_cast<std::size_t>(id - 2));
+        callers.push_back(startQueuedCaller(limiter, static_cast<std::size_t>(id - 2), [&, id] {
+            std::lock_guard lock(mutex);
+            served.push_back(id);
+        }));
     }
     {
         std::lock_guard lock(mutex);
@@ -97,16 +125,42 @@
     RequestLimiter limiter(0, 0, clock);
     limiter.acquire();
     std::atomic<bool> second{false};
-    std::thread other([&] {
-        limiter.acquire();
-        second = true;
-        limiter.release();
-    });
-    waitUntilQueued(limiter, 1);
+    std::thread other = startQueuedCaller(limiter, 1, [&] { second = true; });
     EXPECT_FALSE(second.load());
     limiter.release();
     other.join();
     EXPECT_TRUE(second.load());
+}
+
+TEST(RequestLimiterTest, OneSlotServesDeepQueueInArrivalOrder) {
+    FakeMonotonicClock clock;
+    // No rate limit, and the only slot is taken up front, so every caller must queue.
+    RequestLimiter limiter(1, 0, clock);
+    limiter.acquire();
+
+    constexpr int callerCount = 32;
+    std::mutex mutex;
+    std::vector<int> arrived;
+    std::vector<int> served;
+    std::vector<std::thread> callers;
+    for (int id = 1; id <= callerCount; ++id) {
+        arrived.push_back(id);
+        callers.push_back(startQueuedCaller(limiter, static_cast<std::size_t>(id), [&, id] {
+            std::lock_guard lock(mutex);
+            served.push_back(id);
+        }));
+    }
+    EXPECT_EQ(limiter.waitingForTesting(), static_cast<std::size_t>(callerCount));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(served.empty());
+    }
+    limiter.release();  // each caller hands the slot to the next oldest
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(served, arrived);
+    EXPECT_EQ(limiter.waitingForTesting(), 0u);
+    // Queueing for a slot is not spacing: without a rate nobody sleeps on the clock.
+    EXPECT_TRUE(clock.deadlines().empty());
 }
 
 TEST(RequestLimiterTest, TwoPerSecondSpacesStartsHalfASecondApart) {
@@ -166,12 +220,7 @@
     limiter.acquire(stop.get_token());  // returns without throwing, slot held
     std::atomic<bool> other{false};
     // This thread can only queue if the stopped acquire still holds the single slot.
-    std::thread t([&] {
-        limiter.acquire();
-        other = true;
-        limiter.release();
-    });
-    waitUntilQueued(limiter, 1);
+    std::thread t = startQueuedCaller(limiter, 1, [&] { other = true; });
     EXPECT_FALSE(other.load());
     limiter.release();
     t.join();
